The region tests check pixels with Contains, but nothing checks the row spans that SpansAt returns for drawing through a clip region. Cover rows with several spans, empty rows inside and outside the region, and agreement with Contains, so that a clipping mistake shows up here.

The Picture helper asks r.Contains(x, y) for each pixel, so a test built on it pins down hit testing. Drawing takes another route: TRegion declares SpansAt for drawing through a clip region, and it returns the spans of row y, empty when there are none. If SpansAt picked the wrong band for a row, a Picture comparison would still pass while clipped drawing went wrong.

I want a second helper, SpanPicture, that produces the same '#' and '.' text from SpansAt. Comparing the two strings then shows at a glance which row or column disagrees. Making Picture itself read spans would be shorter, but the tests that use it would then stop exercising Contains. The helper treats span.first as inside and span.second as outside, which is the half-open convention that TSpan documents.

Agreement alone is not enough, because both calls could be wrong in the same way. The new test therefore also states two rows directly. Its region has two squares, {0, 0, 2, 2} and {4, 0, 6, 2}, then an empty row 2, then a bar {0, 3, 6, 4}. Row 1 must give exactly the spans {0, 2} and {4, 6}, in that order, and row 2 must give an empty list. The empty row matters because it lies between two bands, where a lookup that takes the nearest band would return the wrong spans.

The pictures are compared over {-1, -1, 7, 5}, one pixel beyond the region on every side, so row -1 above it and row 4 below it are covered as well. For row 1 both helpers should give ".##..##.", and for row 2 eight dots. SpansAt returns a reference, which probably points into the region, so I keep the region in a named variable for the whole test. The checks follow from the declared behaviour, so Region itself should need no change.

@@ -9,6 +9,20 @@
   std::string s;
   for (int y = area.Top; y < area.Bottom; ++y) {
     for (int x = area.Left; x < area.Right; ++x) s += r.Contains(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// The same picture made from the spans of each row, as drawing through a clip region reads them.
+std::string SpanPicture(const TRegion& r, const TRect& area) {
+  std::string s;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      bool inside = false;
+      for (const TRegion::TSpan& span : r.SpansAt(y)) inside |= x >= span.first && x < span.second;
+      s += inside ? '#' : '.';
+    }
     s += '\n';
   }
   return s;
@@ -66,6 +80,15 @@
   TRegion two = TRegion::Combine(TRegion::FromRect({0, 0, 2, 2}), TRegion::FromRect({4, 0, 6, 2}), RGN_OR);
   EXPECT_EQ(two.Rects(), (std::vector<TRect>{{0, 0, 2, 2}, {4, 0, 6, 2}}));
   EXPECT_EQ(two.Offset(1, 1).Rects(), (std::vector<TRect>{{1, 1, 3, 3}, {5, 1, 7, 3}}));
+}
+
+TEST(Region, SpansAtGivesTheSpansOfARow) {
+  // Two squares side by side, an empty row, then a bar.
+  const TRegion r = TRegion::FromRects({{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 3, 6, 4}});
+  EXPECT_EQ(r.SpansAt(1), (std::vector<TRegion::TSpan>{{0, 2}, {4, 6}}));
+  EXPECT_TRUE(r.SpansAt(2).empty());
+  const TRect area{-1, -1, 7, 5};  // one pixel more on every side
+  EXPECT_EQ(SpanPicture(r, area), Picture(r, area));
 }
 
 TEST(Region, PolygonFillModes) {
